A mistyped slot number in the interface message rows compiles cleanly today. It shows up only at run time, as an exception or as a label that reads empty. The build should fail when the rows do not fill each slot except 119 exactly once.

The rows carry their own slot numbers, and nothing compares those numbers with the table until dektekst() calls TextTable::from. A number outside 1..125 makes that call throw out_of_range, as the comment above dektekst() says. A repeated number is quieter: the last text wins, and the slot that should have had the row holds nothing. TEKSTY().text() then returns the empty text for that slot, so a caller such as the wait box or the exit label would draw a blank instead of failing.

Take the last row, {125, "WstWgStan"}. If it is mistyped as 126, the present code compiles and throws the first time the table is built. If it is mistyped as 124, the present code builds the table, slot 124 reads "WstWgStan" and slot 125 is empty. With the check in place, 126 is above kTekstySlots and 124 is already marked as named, so rowsFillTable() returns false and the static_assert stops compilation in both cases.

kRows is already constexpr, so a consteval function can walk it at no run-time cost. A check inside dektekst() would still need the program to run, and it would repeat on each rebuild. Making TextTable::from reject repeated slots would change a documented rule that other tables may rely on. The range test comes before the array lookup, and a negative slot converts to a very large std::size_t, so it fails that test too. Once the rows are known to be distinct, in range and not 119, comparing their number with kTekstySlots - 1, which is 124, is enough to prove that no slot was forgotten.

Slot 119 is deliberately empty, so it gets a named constant, and a row for it is refused as well. The check cannot notice two texts swapped between valid slots; comparing texts by slot remains a job for the run-time tests. The static_assert acts as its own test, and the present rows should satisfy it, because the header promises a text in every slot but 119. The table contents and both public functions stay as they are. The comment above dektekst() has to change, because an out-of-range row no longer gets as far as throwing.

@@ -140,6 +140,22 @@
     {125, "WstWgStan"},
 });
 
+// The one slot that is meant to have no row.
+constexpr std::size_t kEmptySlot = 119;
+
+// True when the rows name every slot of 1..kTekstySlots but kEmptySlot exactly once, and no other.
+consteval bool rowsFillTable() {
+  std::array<bool, kTekstySlots + 1> named{};
+  for (const TextRow& row : kRows) {
+    const auto slot = static_cast<std::size_t>(row.slot);
+    if (slot < 1 || slot > kTekstySlots || slot == kEmptySlot || named[slot]) return false;
+    named[slot] = true;
+  }
+  // The slots are distinct by now, so the right number of rows means that none is missing.
+  return kRows.size() == kTekstySlots - 1;
+}
+static_assert(rowsFillTable(), "kRows must name every slot but kEmptySlot exactly once");
+
 // A function-local static, created on the first call whatever order other files initialise in. It
 // starts with size 0 and stays that way until dektekst() fills it.
 TextTable& table() {
@@ -150,8 +166,9 @@
 }  // namespace
 
 // Rows are placed by their own slot numbers, so the order of the list does not matter. Slot 119
-// has no row, so it holds nothing rather than an empty text. A row numbered outside 1..125 would
-// make TextTable::from throw out_of_range.
+// has no row, so it holds nothing rather than an empty text. TextTable::from would throw
+// out_of_range for a row outside 1..125 and keep the last text of a repeated slot, but
+// rowsFillTable() stops the build in both cases.
 void dektekst() {
   // Refilled in place, so that a reference taken before a rebuild stays valid.
   table() = TextTable::from(kTekstySlots, kRows);
